The tutorial's arrow is aimed at a station's panel only at the moment the panel opens. The level keeps running underneath, so a step that first appears while the panel is already open keeps the arrows it was given for the floor, even when its text is about what to click on the panel. Such a step should point at the open panel just as it would have if it had been showing when the panel opened. Events reported for a different station should keep their own arrows, and so should events reported when no panel is open.

At present `OnPanelOpened` is the one handler that aims the arrow at a panel. It reads the bounds of the panel's background and passes `mManager.PointAtPanel` a point `kPanelArrowGap` pixels left of them, at their middle height. That happens once, when the panel opens. `OnEvent` only forwards the event to the manager, so a step that this event brings up never learns that a panel is covering the floor.

The order of the two calls therefore decides where the arrow goes. Take a background whose bounds run from 300 to 700 across and from 200 to 500 down. If the step is showing before the panel opens, `OnPanelOpened` computes the tip (296, 350) and the arrow stands beside the panel. If the panel opens first and the step arrives through `OnEvent` afterwards, `PointAtPanel` is not called and the step keeps whatever arrows the manager placed for the event. With the new code the second order also ends at (296, 350). This matters because a station minigame runs as an overlay while the level goes on, so tutorial events can still arrive while it is open.

I put the aiming in `OnEvent`, after the manager has handled the event. Comparing `GetCurrentStep` before and after the call tells me whether a new step came up. If there is no step, or the same one is still showing, I leave the arrows alone. Aiming again on every event, or from `StepArrows` on every frame, would be simpler to state, but it would probably rebuild the arrow each time and restart its animation.

I could remember the panel in a member when it opens, but that pointer would then need clearing on every path that ends a minigame, and `OnPanelClosed` is told only about panels closed before their result. The level already knows its minigame through `GetStationMinigame`, so asking it when needed leaves no stale pointer in the tutorial. That call returns a `Core::BaseActivity`, hence the `dynamic_cast`, which also rules out an overlay that is not a station panel. I additionally require `GetWindow` to be non-null. A minigame that has been set but not started has no window, and `EndGame` closes the window before it finishes the round, so events sent by the ending round should not pull an arrow towards a panel that is going away.

Another station can report an event while the panel is open, for example when a customer arrives there. Its step belongs on the floor, so I skip the aiming when the event's entity is a `Station` other than the panel's own. A null entity, or an entity that is not a station, does not identify a different station, so those cases go through to `PointAtPanel`. Whether a given step is about the panel at all is the manager's decision: `PointAtPanel` is documented as acting on the step about what to click there, and `OnPanelOpened` already calls it for any panel. I rely on that same filter, and its exact condition still has to be checked.

The tip calculation is now needed in two places, so it moves into a helper that returns false when the background is missing or its bounds have no width or height. `OnPanelOpened` keeps both conditions and the same arithmetic through that helper, so the same bounds give it the same point as before.

`OnPanelClosed` sends its event straight to the manager, and I keep it that way. The panel it reports is going away, and the step shown there tells the player to call the heroine back to the station, so its arrow must not be aimed at the panel. I note this in a comment, because routing the call through `OnEvent` would otherwise look like a harmless tidy-up.

A test should open a treatment table panel with known bounds, then report the event that shows the step about the jars, and expect the arrow at the tip computed from those bounds. Further cases should report an event for another station, and one with the panel's window already closed, and check that the manager's own arrows stay. The existing order, with the step first and the panel second, should still give the same point.

@@ -15,6 +15,31 @@
 
 // The arrow's tip stands this far left of the panel, at its middle height.
 constexpr int kPanelArrowGap = 4;
+
+// Where the arrow's tip goes for the panel; false while the panel has no
+// background with a size.
+bool FindPanelArrowTip(const StationMinigameActivity& panel, TVec3* tip) {
+    Core::Entity* background = panel.GetBackground();
+    if (!background) return false;
+    const TRect bounds = background->GetBounds(background->GetParentWorldTransform());
+    if (bounds.Width() <= 0 || bounds.Height() <= 0) return false;
+    *tip = TVec3(static_cast<float>(bounds.left - kPanelArrowGap),
+                 static_cast<float>((bounds.top + bounds.bottom) / 2), 0);
+    return true;
+}
+
+// The station panel open over the level, or null. A game not started yet, or
+// one whose round is ending, has no window.
+const StationMinigameActivity* FindOpenPanel(const BaseLevel& level) {
+    const auto* panel = dynamic_cast<const StationMinigameActivity*>(level.GetStationMinigame());
+    return panel && panel->GetWindow() ? panel : nullptr;
+}
+
+// The event's entity is a station, but not the one the panel belongs to.
+bool IsOtherStation(const Core::Entity* entity, const StationMinigameActivity& panel) {
+    const auto* station = dynamic_cast<const Station*>(entity);
+    return station && station != panel.GetStation();
+}
 }  // namespace
 
 SpaLevelTutorial::SpaLevelTutorial(BaseLevel& level) : mLevel(level) { mManager.SetLevel(this); }
@@ -36,7 +61,18 @@
 
 void SpaLevelTutorial::DrawOverlay() { mManager.Draw(); }
 
-void SpaLevelTutorial::OnEvent(int event, Core::Entity* entity) { mManager.OnEvent(event, entity); }
+void SpaLevelTutorial::OnEvent(int event, Core::Entity* entity) {
+    const TutorialStep* before = mManager.GetCurrentStep();
+    mManager.OnEvent(event, entity);
+    const TutorialStep* shown = mManager.GetCurrentStep();
+    if (!shown || shown == before) return;
+    // The level goes on under an open panel: a step that comes up now missed
+    // the panel's opening and is pointed at it here.
+    const StationMinigameActivity* panel = FindOpenPanel(mLevel);
+    if (!panel || IsOtherStation(entity, *panel)) return;
+    TVec3 tip;
+    if (FindPanelArrowTip(*panel, &tip)) mManager.PointAtPanel(tip);
+}
 
 void SpaLevelTutorial::OnPanelClosed(Station* station) {
     if (!station || !station->GetCustomer() || station->GetWorker()) return;
@@ -49,17 +85,14 @@
     case Station::kStoneMassage: event = 41; break;
     default: return;
     }
+    // Straight to the manager: the panel is going, so nothing may point at it.
     mManager.HideStep();
     mManager.OnEvent(event, station);
 }
 
 void SpaLevelTutorial::OnPanelOpened(StationMinigameActivity& panel) {
-    Core::Entity* background = panel.GetBackground();
-    if (!background) return;
-    const TRect bounds = background->GetBounds(background->GetParentWorldTransform());
-    if (bounds.Width() <= 0 || bounds.Height() <= 0) return;
-    mManager.PointAtPanel(TVec3(static_cast<float>(bounds.left - kPanelArrowGap),
-                                static_cast<float>((bounds.top + bounds.bottom) / 2), 0));
+    TVec3 tip;
+    if (FindPanelArrowTip(panel, &tip)) mManager.PointAtPanel(tip);
 }
 
 std::vector<Station*> SpaLevelTutorial::GetStations() const { return mLevel.GetRegistry().GetStations(); }
